The y coordinate of a scaled value is sometimes one off when the scaled number ends in exactly one half. Such halves are meant to go to the even neighbour. With a scale of 1.1 the number 55 should round from 60.5 to 60, but it becomes 61, and with 1.15 the number 50 becomes 57 instead of 58. Whether a half is treated as a half should depend on the scale as the user wrote it, not on how that decimal fits into a double. Negative numbers need the same treatment. Results for products that are not halves should stay as they are.

At present `seriesValue` reads the scale with `toDouble`, multiplies it by the result of `wholeNumber` and passes the double product to `roundHalfEven`. That function looks at the fraction above the floor: below 0.5 it goes down, above 0.5 it goes up, and only a fraction of exactly 0.5 reaches the rule for the even neighbour. The rule itself is right. The trouble is that the product often misses the half before the rule gets to see it.

The cause is that most decimal scales have no exact double. The double nearest to 1.1 is slightly larger than 1.1, and the double nearest to 1.15 is slightly smaller than 1.15. Multiplication by a whole number enlarges that small error, and once it exceeds half the spacing of doubles near the product, the product lands beside the half instead of on it. From then on the direction is decided by the representation error and no longer by the parity of the floor.

Two inputs show both directions. For scale 1.1 and number 55 the product is about 60.50000000000001, so the fraction is above 0.5 and the present lines give 61, which makes y 194. The decimal product is 60.5, whose even neighbour is 60, so y should be 195. For scale 1.15 and number 50 the product is about 57.49999999999999, so the present lines give 57 and a y of 198. The decimal product 57.5 belongs at 58, which makes y 197. One unit is small, but it means that equal halves are rounded by different rules depending on the scale.

The obvious remedy is a tolerance around 0.5 inside `roundHalfEven`, and I don't want that. A fixed tolerance has to suit products of very different sizes, and it would also change a function whose contract is to round the double it is given. The tests call `roundHalfEven` directly, so its results should stay put. Multiplying the decimal digits of the scale in integer arithmetic would work too, but it needs its own handling of locale digits, exponents and wide products, which is a lot of code for this question.

Instead I turn the question round. If the written scale times the number is exactly some half, then the written scale is exactly that half divided by the number. The half and the number are both exact doubles in the range that matters, and a double division returns the double nearest to the true quotient. `toDouble` should likewise return the double nearest to the text. So in a true tie the quotient and the parsed scale are the same double, and a plain equality comparison finds it. For 60.5 divided by 55 the quotient is the double for 1.1, and for 57.5 divided by 50 it is the double for 1.15.

The candidate half is the floor of the product plus 0.5. The product's error is far smaller than one half anywhere in the 32-bit range, so a product slightly to either side of the half still has the same floor, and this is the only half worth testing. The new `roundedProduct` takes the even neighbour when the test succeeds and otherwise hands the unchanged product to `roundHalfEven`. Both paths need the same parity choice, so I move that into `evenNeighbour` together with its comment on 2.5, 3.5 and -2.5.

Some inputs need care. A number of 0 must not reach the division, so the tie test returns false for it, and an infinite scale times 0 still produces NaN, which the comment in `seriesValue` says is refused. An infinite scale with another number stays infinite on either path. For negative numbers the floor lies further from zero: 1.1 times -55 has the floor -61 and the half -60.5, the quotient is again the double for 1.1, and the odd floor leads to -60, where the present lines give -61.

The comparison can only be as fine as a double. A scale written with so many digits that it shares its double with the quotient is treated as a tie, although its decimal product lies minutely beside the half. I accept that, because after `toDouble` the two scales are indistinguishable anyway. Whole products are safe: 1.5 times 10 is 15, the candidate is 15.5, and 15.5 divided by 10 is nowhere near 1.5.

Tests should pin 1.1 with 55 at 195, 1.15 with 50 at 197, and 1.1 with -55 at 315, so that both directions and the negative side are covered. The existing expectation for 5 with scale 0.5 remains useful, since its product is exactly 2.5: the quotient is 0.5, the tie is found, and the result is still 253. `RxGraph.cpp` calls `seriesValue` with the same arguments as before and needs no adjustment; it simply receives the corrected coordinate for these halves.

@@ -1,7 +1,9 @@
 /*
  * Turns a comma-separated line into y coordinates. splitCommaList cuts the line, then seriesValue
- * takes one piece at a time: wholeNumber reads it, the scale multiplies it, roundHalfEven rounds
- * it and 255 minus that is the result. A malformed number counts as 0, while a bad scale or a
+ * takes one piece at a time: wholeNumber reads it, roundedProduct multiplies it by the scale and
+ * rounds the product, and 255 minus that is the result. A product that is exactly a half for the
+ * scale as written goes to the even neighbour, also where the product of the doubles lies a
+ * little beside that half. A malformed number counts as 0, while a bad scale or a
  * result out of range gives no value.
  */
 #include "graph/CsvValues.h"
@@ -11,6 +13,38 @@
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The even one of the two whole numbers below and below + 1.
+double evenNeighbour(double below) {
+    // 2.5 goes to 2 and 3.5 to 4; -2.5 has the odd floor -3 and goes to -2.
+    return std::fmod(below, 2.0) == 0 ? below : below + 1;
+}
+
+// Whether the decimal number behind scale, times number, is exactly half.
+bool isDecimalTie(double scale, int number, double half) {
+    // Nothing times 0 is a half, and the division needs another number.
+    if (number == 0) return false;
+    // In a tie the decimal scale is half / number. The division gives the double nearest to that
+    // quotient, and scale is the double nearest to the same decimal, so the two are equal.
+    return half / number == scale;
+}
+
+// scale * number as a whole number, halves to the even neighbour. Most decimal scales have no
+// exact double, so the product of a tie can miss the half: 1.1 * 55 comes out a little above
+// 60.5 and 1.15 * 50 a little below 57.5.
+double roundedProduct(double scale, int number) {
+    const double product = scale * number;
+    // The error of the product is far smaller than a half throughout the 32-bit range, so the
+    // floor is right on both sides of a half and leaves one half to test.
+    const double below = std::floor(product);
+    if (isDecimalTie(scale, number, below + 0.5)) return evenNeighbour(below);
+    // No tie: the fraction of the product decides. An infinite or NaN product stays one.
+    return roundHalfEven(product);
+}
+
+} // namespace
 
 std::vector<std::string> splitCommaList(const std::string& text) {
     std::vector<std::string> pieces;
@@ -63,8 +97,7 @@
     const double fraction = value - below;
     if (fraction < 0.5) return below;
     if (fraction > 0.5) return below + 1;
-    // 2.5 goes to 2 and 3.5 to 4; -2.5 has the odd floor -3 and goes to -2.
-    return std::fmod(below, 2.0) == 0 ? below : below + 1;
+    return evenNeighbour(below);
 }
 
 std::optional<int> seriesValue(const std::string& piece, const QString& scaleText, const QLocale& locale) {
@@ -73,7 +106,8 @@
     bool ok = false;
     const double scale = numbers.toDouble(scaleText.trimmed(), &ok);
     if (!ok) return std::nullopt;
-    const double rounded = roundHalfEven(scale * wholeNumber(piece));
+    // The scale goes in unmultiplied, because a tie is recognised by the scale itself.
+    const double rounded = roundedProduct(scale, wholeNumber(piece));
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     // NaN fails both comparisons and is refused with the rest.
